The wording of an error message's leading part, such as "invalid input" or "serialization", is repeated inside a full message template for every error kind, together with the same colon and placeholder. Invariant errors also look their text up a second time, although the error already carries it. This makes it easy for a new kind to drift from the shared shape. Give each kind's leading words one home, and have every message for a known kind follow one "label: detail" layout built from the error's own fields. All message texts must stay exactly as they are today.

`CoreError::render()` is a switch over `kind_` in which every enumerator returns its own complete `fmt` template. Six of the nine templates are a few fixed words followed by ": {}" and `text_`. The invariant case has the same outline but takes its argument from `invariant_kind_text(invariant_)`. Only the dtype and table budget cases say something different after the colon, and even they begin with fixed words and a colon. The layout is therefore a convention that nine separate strings happen to follow, and nothing in the code states it.

The cause is that two decisions are mixed in one switch: what a kind is called, and how its detail is worded. The first needs an answer for every kind, while the second has a special answer for just two. I want to separate them. A file-local function, `error_kind_label`, maps each `ErrorKind` to its leading words, and `render()` puts the label, the colon and the detail together. A new kind with an ordinary payload then needs one label line and gets the punctuation without further work.

The invariant case deserves its own look, because it is the one that ignores the payload. The `invariant` factory already passes `std::string(invariant_kind_text(kind))` as the text, and then `render()` asks for the same text again through `invariant_`. Both lookups start from the same `kind`, so `text_` holds exactly what the second lookup returns. Printing `text_` lets invariant errors use the common path. The `invariant_` field still has to be set, since the Python boundary reads `invariant_kind()` to build its own exception. The comment in the factory currently says that `render()` formats from `invariant_`, so it has to change along with the code.

I considered a constant array of labels indexed by the enumerator's value, but it would tie the texts to the numeric order and need a bounds check for stray values. A switch without a `default` keeps the style of `invariant_kind_text`, and it lets a compiler with switch warnings point out an enumerator that has no label. Inside `render()`, two plain `if` statements are enough for the special details, because a second full switch would bring back the repetition I want to get rid of. The label can stay in an unnamed namespace, since only this rendering needs it.

Two examples show that the results hold. `table_budget("bank", 40000000, 32000000)` gives "table budget exceeded: bank would materialize 40000000 cells (budget 32000000)" under the present template. With the new code the label supplies "table budget exceeded" and the detail template supplies the rest, so the string is identical. `dtype_mismatch("float32")` gives "dtype mismatch: expected float32" both ways, with "expected" now belonging to the detail and not to the label.

A `kind_` outside the enumerators returns the bare `text_` today, without a colon. An empty label marks that case, and `render()` checks for it before composing anything, so no message can start with a lone ": ". An invariant value outside its own list yields an empty text, and the message remains "invariant violated: " as it is now. A payload that itself contains "{}" is also safe, because `fmt` appends arguments as they are and only searches the template for placeholders. The constructor still calls `render()` last in its initializer list, and the new version reads the same kind of already stored fields, so construction order raises no new concern.

Since no text may move, the tests should pin complete strings. One expectation for each of the nine kinds would cover every label, and each `InvariantKind` should be checked as "invariant violated: " followed by `invariant_kind_text(kind)`, because that is where the source of the text changes. A payload such as "a {} b" passed to `invalid_input` should come out as "invalid input: a {} b". Comparing `what()` with `display()` is probably worth keeping too, although both simply return the stored string. The opening comment speaks of the kind's template, so it should describe the label and detail layout instead.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed texts of the invariants and builds each CoreError's message once, when the error
- * is constructed. The constructor stores the fields and then renders the kind's template with
- * them, so display() and what() return the same stored string. The factories choose only the kind
- * and the payload.
+ * is constructed. The constructor stores the fields and then renders them as "label: detail",
+ * where the label names the kind and the detail comes from the payload, so display() and what()
+ * return the same stored string. The factories choose only the kind and the payload.
  */
 #include "util/core_error.h"
 
@@ -23,13 +23,34 @@
 
 void invariant_kind_display(InvariantKind kind, std::string& sink) { sink.append(invariant_kind_text(kind)); }
 
+namespace {
+
+// The leading words of a kind's message, without the colon that render() puts after them.
+std::string_view error_kind_label(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidInput: return "invalid input";
+    case ErrorKind::DtypeMismatch: return "dtype mismatch";
+    case ErrorKind::ShapeMismatch: return "shape mismatch";
+    case ErrorKind::InvalidConfig: return "invalid config";
+    case ErrorKind::InvariantViolated: return "invariant violated";
+    case ErrorKind::ExactnessFirewall: return "exactness firewall";
+    case ErrorKind::TableBudgetExceeded: return "table budget exceeded";
+    case ErrorKind::Serialization: return "serialization";
+    case ErrorKind::InternalBug: return "internal bug";
+  }
+  // Reached only for a kind outside the enumerators.
+  return "";
+}
+
+}  // namespace
+
 CoreError::CoreError(ErrorKind kind, std::string text, InvariantKind invariant, uint64_t cells, uint64_t budget)
     : kind_(kind), invariant_(invariant), text_(std::move(text)), cells_(cells), budget_(budget), display_(render()) {}
 
 CoreError CoreError::dtype_mismatch(const char* expected) { return {ErrorKind::DtypeMismatch, expected}; }
 
 CoreError CoreError::invariant(InvariantKind kind) {
-  // The invariant's text is also kept as the payload, but render() formats from `invariant_`.
+  // The invariant's text is the payload that render() prints; the kind itself is kept for callers.
   return {ErrorKind::InvariantViolated, std::string(invariant_kind_text(kind)), kind};
 }
 
@@ -44,20 +65,15 @@
 }
 
 std::string CoreError::render() const {
-  switch (kind_) {
-    case ErrorKind::InvalidInput: return fmt("invalid input: {}", text_);
-    case ErrorKind::DtypeMismatch: return fmt("dtype mismatch: expected {}", text_);
-    case ErrorKind::ShapeMismatch: return fmt("shape mismatch: {}", text_);
-    case ErrorKind::InvalidConfig: return fmt("invalid config: {}", text_);
-    case ErrorKind::InvariantViolated: return fmt("invariant violated: {}", invariant_kind_text(invariant_));
-    case ErrorKind::ExactnessFirewall: return fmt("exactness firewall: {}", text_);
-    case ErrorKind::TableBudgetExceeded:
-      return fmt("table budget exceeded: {} would materialize {} cells (budget {})", text_, cells_, budget_);
-    case ErrorKind::Serialization: return fmt("serialization: {}", text_);
-    case ErrorKind::InternalBug: return fmt("internal bug: {}", text_);
+  const std::string_view label = error_kind_label(kind_);
+  // A kind outside the enumerators has no label; it gives the bare payload.
+  if (label.empty()) return text_;
+  // Only these two kinds word their detail; the others print the payload as it is.
+  if (kind_ == ErrorKind::DtypeMismatch) return fmt("{}: expected {}", label, text_);
+  if (kind_ == ErrorKind::TableBudgetExceeded) {
+    return fmt("{}: {} would materialize {} cells (budget {})", label, text_, cells_, budget_);
   }
-  // Reached only for a kind outside the enumerators; it gives the bare payload.
-  return text_;
+  return fmt("{}: {}", label, text_);
 }
 
 void core_error_display(const CoreError& err, std::string& sink) { sink.append(err.display()); }
